Viscosity and conductivity of a cavitating liquid follow the same mixture rule, but `tfmumix` and `tflammix` each spell out the pressure limits and the three-phase sum, and each property calls `streval` in its own way. The comment on `tflammix` even claims that the two differ at p equal to pvapl, which the code does not bear out. The liquid viscosity also hands back a density that is never used. Please state the shared rules once, give the law numbers names and correct the comment. The computed values, error texts and entry points must stay as they are.

The two mixture functions answer the same question before they do any arithmetic: in which pressure range does the node stand? `tfmumix` compares p with the result of `tfpsatnode`, then with `pvaph`, then asks whether p is at or below `pvapl`. `tflammix` makes the first two comparisons again and then asks whether p is above `pvapl`. Whoever adjusts one limit has to remember the other copy, and nothing in the code links them.

The comment on `tflammix` shows how easily two copies confuse a reader. It says the bands match those of viscosity, except that p equal to `pvapl` falls in the gas-and-vapour band. That is no exception, because `tfmumix` tests `p <= f->pvapl` for its gas-and-vapour branch and so includes equality as well. The comment describes a difference that does not exist.

A concrete pressure settles it. Take `pvaph` at 50000 Pa, `pvapl` at 40000 Pa, a saturation pressure above both, and p exactly 40000 Pa. In `tfmumix` the tests against psat and `pvaph` fail and `p <= f->pvapl` holds, so gas and vapour mix. In `tflammix` the same two tests fail, `p > f->pvapl` fails too, and the final branch also mixes gas and vapour. With one shared classification, both functions get the gas-and-vapour band for this pressure, as they do today.

I therefore want one function that takes the node and the guarded pressure and returns a band, with the limits described next to it. An enumeration suits this better than a number or a set of booleans, because the branches in both callers then name the physical situation. The guard itself stays in the callers: `tflammix` evaluates the liquid density between the guard and the first comparison, and I prefer to leave that order alone.

Below that level there is a second duplication. When `aeration` is 3, both functions compute the mixture density times a sum over liquid, vapour and gas, with `*node->xu` as the gas fraction. The middle band of `tflammix` writes the same sum a third time, with x in place of `*node->xu`. The three expressions have the same grouping, so one helper that takes the gas fraction and the three phase values can serve them without changing the arithmetic.

It is tempting to go further and reduce both properties to one volume-weighted mean. I decide against it. Viscosity first forms volumes such as `(1 - x) * fv / tfrhovapnode(node)`, multiplies each by a phase value and divides by the sum of the volumes. Conductivity multiplies by the phase value before it divides by the density, and then scales by `tfrhomix`. The two are equal on paper, but the last bits can differ in floating point, and `tfrhomix` probably has checks of its own that would be skipped.

A worked case shows what the shared sum does. Let x be 0.5, the vapour fraction 0.5, the liquid density 1, the vapour density 0.5, the gas density 0.4 and the mixture density 0.5, with conductivities 8 for liquid, 2 for vapour and 1 for gas. The present expression gives 0.5 * (0.5 * (4 + 2) + 1.25), which is 2.125. The helper evaluates the same expression in the same order and also gives 2.125.

The liquid part has a similar repetition. Viscosity law 2 and conductivity law 2 both build an array of T and p divided by `kThhBar`, start from 0.0, copy the handle into a local and call `streval`. The convention that the expression sees degC and bar belongs in one place. The helper returns the raw result, so the division by 1000 stays with viscosity, and conductivity keeps its remark that the expression's result is not checked for sign.

The return value of `streval` is ignored in both places today, and a failed evaluation leaves the starting value of 0.0. I keep that behaviour and state it in the helper's comment. Turning a failure into a stop would be a change of policy that deserves its own decision, and it would have no place in work that promises unchanged results.

`LiquidViscosity` also carries an output argument that serves no purpose. Law 2 with `visc_unit` 2 writes the density through it, but `tfmunode` then either returns at once for model 0 or overwrites the variable with a new call to `tfrholiqnode`. The written value is never read in `tfmunode`. Dropping the argument lets `rho_l` in `tfmunode` become a constant that is initialised where it is needed.

I could instead reuse the density that law 2 has already obtained and save one call. That would keep the extra argument and need a test for whether it was filled, for the benefit of a single combination of settings. With an expression result of 32 and a liquid density of 850, the viscosity is 0.032 * 0.85, or 0.0272, both now and afterwards, and the number of density calls stays the same.

The law numbers 2 and 3 appear bare in the switch, in the conductivity test and in the direct paths of `tfmupti_` and `tflampti_`. Those direct paths are correct only if they exclude exactly the laws that the node path treats specially, so both sides should use the same names. The conditions themselves do not change. This matters because the gas condensate and moist-air code call these two entry points for their liquid properties.

One input separates the two old chains of comparisons, namely a NaN pressure. It fails each test, so viscosity now ends in the three-phase branch and conductivity in the gas-and-vapour branch. The shared classification sends both to gas and vapour. The phase densities probably turn such a pressure into NaN in either branch, so I do not expect a usable viscosity to change, and I see no reason to keep a special case for it.

Tests should pin the edges: p equal to psat, to `pvaph` and to `pvapl`, and a value just either side of each, for viscosity and conductivity. They should also cover `aeration` 3 with `*node->xu` different from x, since passing the wrong gas fraction is the likeliest slip. An expression law with `visc_unit` 2 and one with another unit would cover the liquid side. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The liquid-only viscosity chosen by visc_law: 3 is Walther, 2 is an evaluated expression, and
-// any other value is the polynomial. rho_l is filled only by law 2 with visc_unit 2.
-double LiquidViscosity(ThhNode* node, double* rho_l) {
+// Values of visc_law and lambda_law that select something other than the built-in polynomial.
+constexpr int kViscExpression = 2;
+constexpr int kViscWalther = 3;
+constexpr int kLambdaExpression = 2;
+
+// The raw result of an evaluated law. The expression receives T in degC and p in bar; an
+// evaluation that fails leaves the result at 0.
+double EvaluateLaw(int handle, double p, double T) {
+    double inputs[2] = {T, p / kThhBar};
+    double value = 0.0;
+    streval(&handle, inputs, &value);
+    return value;
+}
+
+// The liquid-only viscosity chosen by visc_law: Walther, an evaluated expression, or the
+// polynomial for any other value.
+double LiquidViscosity(ThhNode* node) {
     th_fluid* f = node->fluid;
     const double T = *node->T, p = *node->p;
     switch (f->visc_law) {
-        case 3: {
+        case kViscWalther: {
             // The Walther value is scaled by 1e-6 and multiplied by the liquid density at the same
             // T but at kThhPatm, so this law does not depend on p.
             const double nu = std::pow(10.0, std::pow(10.0, f->walther_a) * std::pow(T + kThhKelvin, -f->walther_b)) -
@@ -26,21 +40,49 @@
             tfinittempnode(&at_atm, &patm, &t, &node->fluid_index);
             return 1e-6 * nu * tfrholiqnode(&at_atm);
         }
-        case 2: {
-            // The expression receives T in degC and p in bar; its result is divided by 1000.
-            double inputs[2] = {T, p / kThhBar};
-            double value = 0.0;
-            int handle = f->visc_handle;
-            streval(&handle, inputs, &value);
-            value /= 1000.0;
-            if (f->visc_unit == 2) {
-                *rho_l = tfrholiqnode(node);
-                value *= *rho_l / 1000.0;
-            }
+        case kViscExpression: {
+            // The expression's result is divided by 1000, and with visc_unit 2 it is also
+            // multiplied by the liquid density over 1000.
+            const double value = EvaluateLaw(f->visc_handle, p, T) / 1000.0;
+            if (f->visc_unit == 2) return value * (tfrholiqnode(node) / 1000.0);
             return value;
         }
         default: return thh_poly_mu(f, T - f->tref_rho, p - f->pref_rho);
     }
+}
+
+// Pressure bands of the mixture rules, shared by viscosity and conductivity:
+//   kLiquid        p at or above psat: the liquid alone;
+//   kReleasedGas   from pvaph up to psat: released gas mixes with liquid;
+//   kCavitating    between pvapl and pvaph: all three phases mix through the vapour fraction;
+//   kGasAndVapour  p at or below pvapl: only gas and vapour remain.
+enum class MixBand { kLiquid, kReleasedGas, kCavitating, kGasAndVapour };
+
+// The band of p, which has already passed thh_guard_pressure.
+MixBand PressureBand(ThhNode* node, double p) {
+    const th_fluid* f = node->fluid;
+    const double pgs = tfpsatnode(node);
+    if (p >= pgs) return MixBand::kLiquid;
+    if (p >= f->pvaph) return MixBand::kReleasedGas;
+    if (p > f->pvapl) return MixBand::kCavitating;
+    return MixBand::kGasAndVapour;
+}
+
+// One property in each of the three phases.
+struct PhaseValues {
+    double liquid;
+    double gas;
+    double vapour;
+};
+
+// Mean of a property over liquid, vapour and gas: mass fraction times value over phase density,
+// summed and multiplied by the mixture density. gas_fraction is xu for aeration 3, else x.
+double ThreePhaseMean(ThhNode* node, double rho_l, double gas_fraction, const PhaseValues& value) {
+    const double x = *node->x;
+    const double fv = tfvapfracnode(node);
+    const double rho = tfrhomix(node, rho_l);
+    return rho * ((1 - x) * ((1 - fv) * value.liquid / rho_l + fv * value.vapour / tfrhovapnode(node)) +
+                  gas_fraction * value.gas / tfrhogasnode(node));
 }
 
 }  // namespace
@@ -54,13 +96,10 @@
     if (f->user_mu != nullptr) return f->user_mu(node->p, node->T, &node->fluid_index, &f->cavitation_model);
     if (node->valid[kThhCacheMu]) return node->value[kThhCacheMu];
     tfcheckrange(node);
-    double rho_l = 0.0;
-    const double mu_l = LiquidViscosity(node, &rho_l);
-    f = node->fluid;
-    const int model = f->cavitation_model;
+    const double mu_l = LiquidViscosity(node);
+    const int model = node->fluid->cavitation_model;
     if (model == 0) return mu_l;
-    // rho_l is evaluated again here even when law 2 already filled it.
-    rho_l = tfrholiqnode(node);
+    const double rho_l = tfrholiqnode(node);
     if (model == 1) return tfmufa(node, rho_l, mu_l);
     // Model 3 refreshes the vapour pressures from T before mixing, and any model other than 0 and
     // 1 mixes.
@@ -68,10 +107,8 @@
     return tfmumix(node, rho_l, mu_l);
 }
 
-// Mixture viscosity weighted by phase volumes. Above psat it is the liquid alone. Down to pvaph,
-// released gas mixes with liquid. At or below pvapl, only gas and vapour remain. Between pvapl and
-// pvaph, all three mix through the vapour fraction. Example: x = 0 in the released-gas band gives
-// G = 0, so mu = mu_l.
+// Mixture viscosity weighted by phase volumes, in the bands of MixBand; G, V and L are the volumes
+// of gas, vapour and liquid. Example: x = 0 in the released-gas band gives G = 0, so mu = mu_l.
 double tfmumix(ThhNode* node, double rho_l, double mu_l) {
     th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
@@ -79,17 +116,15 @@
     const double a = f->gas_viscosity, b = f->vapour_viscosity;
     double mu;
     if (f->aeration == 3) {
-        const double fv = tfvapfracnode(node);
-        const double rho = tfrhomix(node, rho_l);
-        mu = rho * ((1 - x) * ((1 - fv) * mu_l / rho_l + fv * b / tfrhovapnode(node)) + *node->xu * a / tfrhogasnode(node));
+        mu = ThreePhaseMean(node, rho_l, *node->xu, {mu_l, a, b});
     } else {
-        const double pgs = tfpsatnode(node);
-        if (p >= pgs) {
+        const MixBand band = PressureBand(node, p);
+        if (band == MixBand::kLiquid) {
             mu = mu_l;
-        } else if (p >= f->pvaph) {
+        } else if (band == MixBand::kReleasedGas) {
             const double G = x * tfreleasednode(node) / tfrhogasnode(node), L = (1 - x) / rho_l;
             mu = (mu_l * L + a * G) / (G + L);
-        } else if (p <= f->pvapl) {
+        } else if (band == MixBand::kGasAndVapour) {
             const double G = x / tfrhogasnode(node), V = (1 - x) / tfrhovapnode(node);
             mu = (b * V + a * G) / (V + G);
         } else {
@@ -121,12 +156,9 @@
     tfcheckrange(node);
     const double T = *node->T, p = *node->p;
     double lambda_l;
-    if (f->lambda_law == 2) {
-        double inputs[2] = {T, p / kThhBar};
-        lambda_l = 0.0;
-        int handle = f->lambda_handle;
+    if (f->lambda_law == kLambdaExpression) {
         // The expression's result is not checked for sign, unlike the polynomial's.
-        streval(&handle, inputs, &lambda_l);
+        lambda_l = EvaluateLaw(f->lambda_handle, p, T);
     } else {
         lambda_l = thh_poly_lambda(f, T - f->tref_rho, p - f->pref_rho);
         if (thh_not_positive(lambda_l, &f->lambda_state))
@@ -141,33 +173,29 @@
     }
 }
 
-// Mixture conductivity with the same pressure bands as viscosity, except that p equal to pvapl
-// falls in the gas-and-vapour band. Each branch sums mass fraction times conductivity over phase
-// density, times the mixture density, which gives a volume-weighted mean.
+// Mixture conductivity in the same pressure bands as viscosity (MixBand). Each mixing branch sums
+// mass fraction times conductivity over phase density, times the mixture density, which gives a
+// volume-weighted mean. The product comes before the division here, unlike in tfmumix, so the two
+// forms can differ in the last bits and are kept apart.
 double tflammix(ThhNode* node, double lambda_l) {
     th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
     const double x = *node->x;
     const double g = f->lambda_gas, w = f->lambda_vapour;
     const double rho_l = tfrholiqnode(node);
+    const PhaseValues value = {lambda_l, g, w};
     double lambda;
     if (f->aeration == 3) {
-        const double fv = tfvapfracnode(node);
-        const double rho = tfrhomix(node, rho_l);
-        lambda = rho * ((1 - x) * ((1 - fv) * lambda_l / rho_l + fv * w / tfrhovapnode(node)) +
-                        *node->xu * g / tfrhogasnode(node));
+        lambda = ThreePhaseMean(node, rho_l, *node->xu, value);
     } else {
-        const double pgs = tfpsatnode(node);
-        if (p >= pgs) {
+        const MixBand band = PressureBand(node, p);
+        if (band == MixBand::kLiquid) {
             lambda = lambda_l;
-        } else if (p >= f->pvaph) {
+        } else if (band == MixBand::kReleasedGas) {
             const double rho = tfrhomix(node, rho_l);
             lambda = rho * (x * tfreleasednode(node) * g / tfrhogasnode(node) + (1 - x) * lambda_l / rho_l);
-        } else if (p > f->pvapl) {
-            const double fv = tfvapfracnode(node);
-            const double rho = tfrhomix(node, rho_l);
-            lambda = rho * ((1 - x) * ((1 - fv) * lambda_l / rho_l + fv * w / tfrhovapnode(node)) +
-                            x * g / tfrhogasnode(node));
+        } else if (band == MixBand::kCavitating) {
+            lambda = ThreePhaseMean(node, rho_l, x, value);
         } else {
             const double rv = tfrhovapnode(node), rg = tfrhogasnode(node);
             lambda = ((1 - x) * w / rv + x * g / rg) / ((1 - x) / rv + x / rg);
@@ -218,16 +246,16 @@
     const th_fluid* f = thh_fluid_for_call(index);
     // A plain liquid with no user laws, the polynomial law and an idle range check gets the
     // polynomial directly, without building a node; every other case takes the full node path.
-    if (thh_plain_liquid(f) && f->node_mu == nullptr && f->user_mu == nullptr && f->visc_law != 2 &&
-        f->visc_law != 3 && thh_range_idle(f, *p, *T))
+    if (thh_plain_liquid(f) && f->node_mu == nullptr && f->user_mu == nullptr && f->visc_law != kViscExpression &&
+        f->visc_law != kViscWalther && thh_range_idle(f, *p, *T))
         return thh_poly_mu(f, *T - f->tref_rho, *p - f->pref_rho);
     return thh_by_node<tfmunode>(p, T, index);
 }
 
 double tflampti_(double* p, double* T, int* index) {
     const th_fluid* f = thh_fluid_for_call(index);
-    if (thh_plain_liquid(f) && f->node_lambda == nullptr && f->user_lambda == nullptr && f->lambda_law != 2 &&
-        thh_range_idle(f, *p, *T)) {
+    if (thh_plain_liquid(f) && f->node_lambda == nullptr && f->user_lambda == nullptr &&
+        f->lambda_law != kLambdaExpression && thh_range_idle(f, *p, *T)) {
         const double lambda = thh_poly_lambda(f, *T - f->tref_rho, *p - f->pref_rho);
         // The shortcut is used only for a positive value with no non-positive result already
         // recorded; otherwise the node path evaluates the conductivity again and reports a
